The gesture tests only follow a touch that one recognizer takes and that ends with a lift or with the recognizer being disabled. They should also pin down who holds the input in the remaining situations: a pan on an ancestor of the touched view, with and without a pan on the view itself; touches that are cancelled before and after a pan begins; a pinch and a rotation on one view, with and without permission to recognize together; and wheel pinch and rotation steps, which have no touches. Regressions there would currently go unnoticed. Existing checks stay as they are.

The file's opening description is a fair summary of what the cases exercise: tap counts, a recognized gesture taking the touch from the view and its ancestors, pan hysteresis and states, pinch and rotation values, enabling and disabling, and mapped locations. It says the dispatcher is driven one finger per call or with a whole set of phases per call. Cancelled touches, two recognizers working together and wheel input do not appear in it.

`TouchDispatcher` and `GestureRecognizer` promise more than that. The dispatcher has `touchCancelled`, `cancelAll`, `syntheticPinch`, `syntheticRotation` and `endSyntheticGestures`, and the recognizer has `shouldRecognizeSimultaneously`. All of these decide who owns the input at a given moment. A mistake in them would show up as a view that keeps dragging under a running pan, or as a wheel zoom that never ends.

I want to cover these as behaviour, through the same `Canvas` fixture, and not by calling recognizer internals. The touch callbacks of a recognizer are protected anyway, and what matters is the combination of dispatcher, recognizers and view. `RecordingView` already gives the view's side of the story, and a vector of `State` values gives the recognizer's side, so no new kind of fixture is needed.

The first case concerns an ancestor. The existing test just before it ends with a tap at 20,20, which only the root receives. I put a pan on the root and drag inside the box from 150,150 to 170,150. The 20 points exceed `kHysteresis`, which is 10, so the root's pan should report `Began` and then `Ended`, while the box records "began" and "cancelled".

In the same case I then add a pan to the box and repeat the drag. Both pans cross the hysteresis in the same move, so the order of feeding decides. The dispatcher documents that the deepest view's recognizers come first, and `GestureRecognizer` that the other recognizers of the same touches fail unless the two may recognize together. The box's pan should therefore report `Began` and `Ended`, and the root's list should still hold its two earlier states.

Cancellation has two halves that are easy to confuse. `finishContinuous` is documented to cancel a running gesture but to fail one that never began, and the action does not run for `Failed`. With a move from 150,150 to 155,150 the pan is still inside its hysteresis, so `touchCancelled` should leave the state list empty. The box should record "began", "moved" and "cancelled", because the touch was still its own.

For the other half I move to 170,150 and then call `cancelAll`. The pan should report `Began` and `Cancelled`. The box has already lost its touch when the pan began, so it should record "began" and a single "cancelled". The exact vector catches a second cancellation for the same finger. Using `cancelAll` here and `touchCancelled` in the first half covers both entry points without repeating the case.

For pinch and rotation, the default rule is that the first to begin has the fingers. I do not want the test to depend on which recognizer wins when both cross their thresholds in one batch, since nothing in the documentation for two recognizers on one view settles that order. So the fingers first go from 100 to 150 apart without turning, which can only start the pinch, and afterwards turn by 0.5 radians at the same distance.

Without permission, the rotation should report nothing, even though a turn of 0.5 would otherwise be enough. With permission, it should report once, with 0.5. In both runs the first scale is 1.5, and the last one stays 1.5 within a tolerance, because the turn does not change the distance. I do not fix the number of pinch reports, since whether a step with an unchanged scale is reported is a separate question.

Permission is set on both recognizers. `recognizesSimultaneouslyWith` asks one recognizer about another, and whether a single consent is sufficient is probably decided inside the dispatcher. The header does not state it, so the test should not claim it. Running the same steps in a loop over both settings makes it plain that the permission alone makes the difference, and a `SCOPED_TRACE` tells which run failed.

These steps need finger positions given by distance and angle, and writing the cosines out in each batch would hide the intent. A small helper next to `Canvas` places fingers 1 and 2 on either side of 200,200, the box's centre. For a distance of 150 and an angle of 0.5 it puts finger 1 near 134.2,164.0 and finger 2 near 265.8,236.0; for an angle of 0 the coordinates are simply 125,200 and 275,200. It returns a `std::vector`, so I include that header directly. The existing two-finger batches keep their literal positions, because their checks are fine and rewriting them would add nothing.

Wheel input has no fingers at all. With a pinch recognizer on the box, factors of 1.5 and 2 at 150,150 should leave the reported scale at 3, and the gesture's location should be 150,150 in the root. I check that the first state is `Began` and that the state after `endSyntheticGestures` is `Ended`. I leave the states in between alone, since the header does not say exactly how many reports one step produces.

The same case checks the refusals. A step at 20,20 hits only the root, which has no pinch recognizer, so `syntheticPinch` should return false, and it should also return false over the box once the recognizer is disabled. The rotation recognizer sits on the root, so turning at 150,150 by 0.2 and then 0.3 tests both the search up from the hit view and the addition to 0.5. The box's record must stay empty throughout, because no touch exists.

Finally, the opening description has to follow, since it would otherwise still say that every case is driven by finger calls or sets of phases. Everything expected here comes from the documented contracts of the headers or from outcomes the existing cases already establish, so the cases should hold for the program as it is. No present check is removed or loosened.

@@ -1,15 +1,17 @@
 /*
  * Tests the gesture recognizers against a TouchDispatcher that delivers touches to a 400 x 400
  * root holding a 200 x 200 RecordingView. The dispatcher is driven either one finger per call,
- * with an optional tap count, or with a whole set of touch phases per call. The box's record shows
- * which touch callbacks the view itself received. The cases cover tap counts and movement, a
- * recognized gesture taking the touch from the view and its ancestors, and pan hysteresis and
- * states. They also cover pinch and rotation values, enabling and disabling, and locations mapped
- * through a view transform.
+ * with an optional tap count, with a whole set of touch phases per call, or with wheel steps that
+ * have no touches. The box's record shows which touch callbacks the view itself received. The
+ * cases cover tap counts and movement, a recognized gesture taking the touch from the view and its
+ * ancestors, an ancestor's pan taking it from the view, and pan hysteresis, states and cancelled
+ * touches. They also cover pinch and rotation values, the two sharing their fingers, wheel
+ * gestures, enabling and disabling, and locations mapped through a view transform.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas/PanGestureRecognizer.h"
 #include "platform/canvas/PinchGestureRecognizer.h"
@@ -43,6 +45,14 @@
   Canvas() { root->addSubview(box); }
 };
 
+// Fingers 1 and 2 in the same phase, `distance` apart on either side of the box's centre. The line
+// from finger 1 to finger 2 is turned by `angle` radians, clockwise on screen.
+std::vector<TouchDispatcher::Point> twoFingers(TouchPhase phase, double distance, double angle = 0) {
+  const QPointF centre(200, 200);
+  const QPointF arm(distance / 2 * std::cos(angle), distance / 2 * std::sin(angle));
+  return {{1, phase, centre - arm}, {2, phase, centre + arm}};
+}
+
 }  // namespace
 
 TEST(CanvasGestures, TapNeedsItsTapCountAndAStillFinger) {
@@ -87,6 +97,27 @@
   EXPECT_EQ(rootTaps, 1);
 }
 
+TEST(CanvasGestures, AncestorsPanTakesTheTouchFromTheViewButYieldsToTheViewsOwnPan) {
+  Canvas c;
+  std::vector<State> rootStates, boxStates;
+  c.root->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+      [&](PanGestureRecognizer& r) { rootStates.push_back(r.state()); }));
+  c.window.touchBegan(1, QPointF(150, 150));
+  c.window.touchMoved(1, QPointF(170, 150));
+  c.window.touchEnded(1, QPointF(170, 150));
+  EXPECT_EQ(rootStates, (std::vector<State>{State::Began, State::Ended}));
+  EXPECT_EQ(c.box->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+  // Now both pans cross the hysteresis in the same move; the deeper one is fed first and wins.
+  c.box->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+      [&](PanGestureRecognizer& r) { boxStates.push_back(r.state()); }));
+  c.window.touchBegan(1, QPointF(150, 150));
+  c.window.touchMoved(1, QPointF(170, 150));
+  c.window.touchEnded(1, QPointF(170, 150));
+  EXPECT_EQ(boxStates, (std::vector<State>{State::Began, State::Ended}));
+  EXPECT_EQ(rootStates.size(), 2u);
+}
+
 TEST(CanvasGestures, PanBeginsAfterTheHysteresisAndReportsEveryState) {
   Canvas c;
   std::vector<State> states;
@@ -111,6 +142,28 @@
   EXPECT_EQ(c.box->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
   // After Ended the recognizer is back at Possible, ready for the next touch.
   EXPECT_EQ(pan->state(), State::Possible);
+}
+
+TEST(CanvasGestures, CancelledTouchCancelsARunningPanAndFailsOneThatNeverBegan) {
+  Canvas c;
+  std::vector<State> states;
+  c.box->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+      [&](PanGestureRecognizer& r) { states.push_back(r.state()); }));
+
+  // Within the hysteresis the touch is still the view's: the pan fails without a report.
+  c.window.touchBegan(1, QPointF(150, 150));
+  c.window.touchMoved(1, QPointF(155, 150));
+  c.window.touchCancelled(1);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(c.box->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+  // A running pan is cancelled; the view lost the touch when the pan began and is not told twice.
+  c.box->calls.clear();
+  c.window.touchBegan(1, QPointF(150, 150));
+  c.window.touchMoved(1, QPointF(170, 150));
+  c.window.cancelAll();
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+  EXPECT_EQ(c.box->calls, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(CanvasGestures, PinchScaleIsCumulativeAndRotationCanBeReset) {
@@ -150,6 +203,34 @@
   EXPECT_NEAR(steps[1], 0.3, 1e-9);
 }
 
+TEST(CanvasGestures, PinchAndRotationShareTheFingersOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    Canvas c;
+    std::vector<double> scales, turns;
+    auto pinch = std::make_shared<PinchGestureRecognizer>(
+        [&](PinchGestureRecognizer& r) { scales.push_back(r.scale()); });
+    auto turn = std::make_shared<RotationGestureRecognizer>(
+        [&](RotationGestureRecognizer& r) { turns.push_back(r.rotation()); });
+    if (allowed) {
+      pinch->shouldRecognizeSimultaneously = [](const GestureRecognizer&) { return true; };
+      turn->shouldRecognizeSimultaneously = [](const GestureRecognizer&) { return true; };
+    }
+    c.box->addGestureRecognizer(pinch);
+    c.box->addGestureRecognizer(turn);
+
+    // The fingers first only spread, so the pinch begins first, and then only turn.
+    c.window.dispatch(twoFingers(TouchPhase::Began, 100));
+    c.window.dispatch(twoFingers(TouchPhase::Moved, 150));
+    c.window.dispatch(twoFingers(TouchPhase::Moved, 150, 0.5));
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.front(), 1.5);
+    EXPECT_NEAR(scales.back(), 1.5, 1e-9);
+    ASSERT_EQ(turns.size(), allowed ? 1u : 0u);
+    if (allowed) EXPECT_NEAR(turns[0], 0.5, 1e-9);
+  }
+}
+
 TEST(CanvasGestures, DisabledRecognizerIsSkippedAndDisablingCancelsARunningGesture) {
   Canvas c;
   std::vector<State> states;
@@ -172,6 +253,43 @@
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
   c.window.touchEnded(1, QPointF(190, 150));
   EXPECT_EQ(states.size(), 2u);
+}
+
+TEST(CanvasGestures, WheelStepsDriveTheNearestRecognizerWithoutTouches) {
+  Canvas c;
+  std::vector<State> states;
+  double scale = 0, rotation = 0;
+  QPointF at;
+  auto pinch = std::make_shared<PinchGestureRecognizer>([&](PinchGestureRecognizer& r) {
+    states.push_back(r.state());
+    scale = r.scale();
+    at = r.locationInView(c.root.get());
+  });
+  c.box->addGestureRecognizer(pinch);
+  c.root->addGestureRecognizer(std::make_shared<RotationGestureRecognizer>(
+      [&](RotationGestureRecognizer& r) { rotation = r.rotation(); }));
+
+  // Each factor multiplies the scale: 1.5, then 1.5 * 2.
+  EXPECT_TRUE(c.window.syntheticPinch(QPointF(150, 150), 1.5));
+  EXPECT_TRUE(c.window.syntheticPinch(QPointF(150, 150), 2));
+  EXPECT_DOUBLE_EQ(scale, 3);
+  EXPECT_EQ(at, QPointF(150, 150));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), State::Began);
+  c.window.endSyntheticGestures();
+  EXPECT_EQ(states.back(), State::Ended);
+
+  // The root alone has no pinch recognizer, and a disabled one does not count.
+  EXPECT_FALSE(c.window.syntheticPinch(QPointF(20, 20), 1.5));
+  pinch->setEnabled(false);
+  EXPECT_FALSE(c.window.syntheticPinch(QPointF(150, 150), 1.5));
+
+  // Over the box the nearest rotation recognizer is the root's; the radians add up.
+  EXPECT_TRUE(c.window.syntheticRotation(QPointF(150, 150), 0.2));
+  EXPECT_TRUE(c.window.syntheticRotation(QPointF(150, 150), 0.3));
+  EXPECT_NEAR(rotation, 0.5, 1e-9);
+  c.window.endSyntheticGestures();
+  EXPECT_TRUE(c.box->calls.empty());
 }
 
 TEST(CanvasGestures, LocationOfTheFirstTouchInAnyView) {
